The black-box reading tests check the minimum and maximum of a sensor only while it is the only sensor in the trace. With several sensors or fans they compare at most the names and the newest values. A temperature that reached a neighbour's extremes, or a removal that disturbed the sensors that stay, would pass unnoticed.

Cover sensors and fans side by side. Each cell of the trace should be checked under the name it belongs to, through readings, failures, removals, names added while recording, and readings for unknown names. All existing checks must stay.

The black box exists to tell, after the fact, which sensor got how hot. A real board has several sensors and fans, so a number under the wrong name is worse than no number. The tests look at minimum and maximum only when there is a single sensor, and that is the gap I want to close.

The helper explains why. `Sensor()` returns `table.minimums`, `table.maximums` and `table.newest`, which are whole rows, and its comment says that it is meant for the only sensor. With sensors A, B and C holding 10/30/20, 110/130/120 and 210/230/220, and three fans at 1000, 2000 and 3000, it would give "10|110|210|", "30|130|230|" and "20|120|220|1000|2000|3000|". A test could compare those strings, but the reader would have to count separators to learn whose value is wrong.

The tests that do use two names avoid the extremes. `ARemovedSensorIsGone` compares only the columns, which read "B|" after A is removed. It records no temperature, so a removal that reset the minimum and maximum of B would still pass. `AReadingConcernsTheSensorOfItsNameOnly` compares only the newest row.

That second test makes a good example. It reports 5 for AA and an error for A, and expects "error|5|0|". Suppose the temperature 5 also moved the extremes of A. The newest row would still be "error|5|0|" and the test would pass. With a comparison by name, A must have "-", "-" and "error", while AA has 5 in all three cells, so the same fault shows up as a 5 where a "-" is expected.

What I want is a view of the trace keyed by name: for each sensor its minimum, maximum and newest cell, and for each fan its newest cell. `ReadingsByName()` builds this from the `Table` that `Trace()` already returns, so there is still one place that knows the lines and prefixes of the file. The new code only splits rows into cells and puts them under their names.

The simpler choice would be a `Sensor(name)` that picks one sensor's cells. I prefer to return all of them, because the faults I am after concern the neighbours. When a test compares the complete map, an untouched sensor is checked along with the one that changed, and an additional or missing sensor fails as well. It also means that one snapshot serves the sensors and the fans together when a test keeps the result in a variable.

Another choice would be to change `Sensor()` itself and convert its callers. I leave it alone. In a fixture that also has a fan, its newest row includes the fan's cell, so expectations built on it also check that the fan stays at zero. Rewriting them by name could easily lose that, and they read well enough for one sensor. The new view therefore stands next to it.

The split relies on every cell ending in a separator, as in "KEL|" and "0|". `Cells()` checks that nothing follows the last separator, so a row with stray text is reported instead of being shortened silently. An empty row gives no cells, which is right for a trace without sensors.

Matching by position is only meaningful when the rows agree. The minimum and maximum rows need as many cells as the sensor row, and the newest row needs as many as the column row. If they differ, `ReadingsByName()` reports all five rows and returns an empty result instead of indexing past an end. It also compares each sensor name with the column at the same position. The fans are whatever follows the sensors, which is how a sensor and a fan can both be named X without being confused.

One assumption deserves care: the minimum and maximum rows must list the sensors in the same order as the row of names. `SensorTempMap` is documented as holding records in the order of the trace file's columns, so these rows are probably written by walking the same map. The tests add names out of order, such as C, A, B, so that an order of insertion in any of these rows would be noticed.

The values are chosen so that a mix-up cannot hide. Each sensor gets a low, a high and then a middle reading, which makes its three cells differ, and the ranges of the sensors do not overlap. If a reading of 110 for B went to A as well, the maximum of A would no longer be 30. Three equal readings, or the same readings for every sensor, would let such faults pass.

Names that appear or disappear during recording need their own cases, because they shift the columns. A sensor A added after M has readings takes the first column, and M must keep 10, 30 and 20 one column further on. The same applies to FAN1 in front of FAN2. Removing the middle sensor must leave both outer ones as they were, and when it returns it must start with "-", "-" and "0" while the others still keep their readings.

Names used across the two kinds are the other risk. A speed of 2 for fan X must not move the maximum of sensor X away from 1, and removing sensor X must not lose the 3000 of fan X. Likewise, a temperature reported for F, which is only a fan, and a speed reported for A, which is only a sensor, must leave every known cell as it was. The rest of the new cases pin down that a higher or lower temperature, a failure and the recovery from a failure each change only the sensor or fan they are reported for.

The cells get a stream operator, because without one a mismatch would print the bytes of the strings. With it, a failure names the sensor and shows readable values such as {110, 130, error}. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// What the trace file says of sensors and fans: one string a row, tabs as '|'.
 struct Table {
@@ -28,6 +31,36 @@
   // The defaulted comparison lets whole tables be compared in one EXPECT_EQ.
   bool operator==(const Table&) const = default;
 };
+
+/// The cells of one sensor, without the tabs behind them.
+struct SensorCells {
+  std::string minimum;
+  std::string maximum;
+  std::string newest;
+
+  bool operator==(const SensorCells&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SensorCells& cells) {
+    return out << "{" << cells.minimum << ", " << cells.maximum << ", " << cells.newest << "}";
+  }
+};
+
+/// The cells of a trace file by the names of their columns. A sensor and a fan may share a name.
+struct NamedReadings {
+  std::map<std::string, SensorCells> sensors;
+  std::map<std::string, std::string> fans;  ///< newest speeds
+};
+
+/// @return the cells of a row of a Table, each of which ends in '|'
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t end = row.find('|'); end != std::string::npos; end = row.find('|', begin)) {
+    cells.push_back(row.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, row.size()) << "text behind the last cell of " << row;
+  return cells;
+}
 
 class BlackBoxReadingsTest : public BlackBoxTest {
  protected:
@@ -67,6 +100,39 @@
     const Table table = Trace();
     return {table.minimums, table.maximums, table.newest};
   }
+
+  /// Takes a snapshot and reads the trace file.
+  /// @return the readings of all sensors and fans; none when the rows do not line up, which fails the test
+  NamedReadings ReadingsByName() {
+    const Table table = Trace();
+    const std::vector<std::string> sensors = Cells(table.sensors);
+    const std::vector<std::string> minimums = Cells(table.minimums);
+    const std::vector<std::string> maximums = Cells(table.maximums);
+    const std::vector<std::string> columns = Cells(table.columns);
+    const std::vector<std::string> newest = Cells(table.newest);
+    NamedReadings readings;
+    if (minimums.size() != sensors.size() || maximums.size() != sensors.size() || columns.size() < sensors.size() ||
+        newest.size() != columns.size()) {
+      ADD_FAILURE() << "rows that do not line up:\n"
+                    << table.sensors << "\n"
+                    << table.minimums << "\n"
+                    << table.maximums << "\n"
+                    << table.columns << "\n"
+                    << table.newest;
+      return readings;
+    }
+    // The sensors come first in the columns, in the order of their own row. The rest are fans.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i < sensors.size()) {
+        EXPECT_EQ(columns[i], sensors[i]);
+        readings.sensors[sensors[i]] =
+            SensorCells{.minimum = minimums[i], .maximum = maximums[i], .newest = newest[i]};
+      } else {
+        readings.fans[columns[i]] = newest[i];
+      }
+    }
+    return readings;
+  }
 };
 
 // Adding only logs the name, as one debug line.
@@ -97,6 +163,16 @@
   m_blackBox.addFan("GAR_FAN1");
   // Fans appear only in the columns and the snapshot. They have no name, minimum or maximum rows.
   EXPECT_EQ(Trace(), (Table{.sensors = "", .minimums = "", .maximums = "", .columns = "GAR_FAN1|", .newest = "0|"}));
+}
+
+// Each sensor has its own cell in every row, and each fan has one in the snapshot.
+TEST_F(BlackBoxReadingsTest, SeveralSensorsAndFansWithoutAReadingHaveCellsOfTheirOwn) {
+  for (const char* name : {"B", "A"}) m_blackBox.addSensor(name);
+  for (const char* name : {"FAN2", "FAN1"}) m_blackBox.addFan(name);
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors,
+              ElementsAre(Pair("A", SensorCells{"-", "-", "0"}), Pair("B", SensorCells{"-", "-", "0"})));
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("FAN1", "0"), Pair("FAN2", "0")));
 }
 
 TEST_F(BlackBoxReadingsTest, SensorsThenFansComeInTheOrderOfTheirNamesByBytes) {
@@ -139,6 +215,8 @@
   m_blackBox.addFanSpeed("X", 2);
   // Sensor X and fan X keep separate columns and separate values.
   EXPECT_EQ(Trace().newest, "1|2|");
+  // The speed 2 does not count as a maximum of the sensor.
+  EXPECT_THAT(ReadingsByName().sensors, ElementsAre(Pair("X", SensorCells{"1", "1", "1"})));
 }
 
 TEST_F(BlackBoxReadingsTest, ARemovedSensorIsGone) {
@@ -146,6 +224,20 @@
   m_blackBox.addSensor("B");
   m_blackBox.removeSensor("A");
   EXPECT_EQ(Trace().columns, "B|");
+}
+
+TEST_F(BlackBoxReadingsTest, RemovingASensorLeavesTheReadingsOfTheOthers) {
+  for (const char* name : {"A", "B", "C"}) m_blackBox.addSensor(name);
+  EnableTrace();
+  for (const int value : {10, 30, 20}) {
+    m_blackBox.addTemperature("A", value);
+    m_blackBox.addTemperature("B", value + 100);
+    m_blackBox.addTemperature("C", value + 200);
+  }
+  // B is the one in the middle, so the column of C moves and that of A does not.
+  m_blackBox.removeSensor("B");
+  EXPECT_THAT(ReadingsByName().sensors,
+              ElementsAre(Pair("A", SensorCells{"10", "30", "20"}), Pair("C", SensorCells{"210", "230", "220"})));
 }
 
 TEST_F(BlackBoxReadingsTest, RemovingASensorIsLogged) {
@@ -174,6 +266,18 @@
   EXPECT_EQ(Trace().columns, "X|");
 }
 
+TEST_F(BlackBoxReadingsTest, RemovingASensorLeavesTheSpeedOfTheFanOfThatName) {
+  m_blackBox.addSensor("X");
+  m_blackBox.addFan("X");
+  EnableTrace();
+  m_blackBox.addTemperature("X", 41000);
+  m_blackBox.addFanSpeed("X", 3000);
+  m_blackBox.removeSensor("X");
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors, IsEmpty());
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("X", "3000")));
+}
+
 TEST_F(BlackBoxReadingsTest, ASensorThatComesBackBeginsAfresh) {
   m_blackBox.addSensor("A");
   EnableTrace();
@@ -192,6 +296,21 @@
   m_blackBox.addTemperature("A", 7);
   m_blackBox.addFanSpeed("FAN", 8);
   EXPECT_EQ(Trace().newest, "7|8|");
+}
+
+// A new name that sorts in front shifts the columns behind it. Their readings have to shift along.
+TEST_F(BlackBoxReadingsTest, ReadingsStayWithTheirNamesWhenOthersAreAddedInFront) {
+  m_blackBox.addSensor("M");
+  m_blackBox.addFan("FAN2");
+  EnableTrace();
+  for (const int value : {10, 30, 20}) m_blackBox.addTemperature("M", value);
+  m_blackBox.addFanSpeed("FAN2", 2900);
+  m_blackBox.addSensor("A");
+  m_blackBox.addFan("FAN1");
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors,
+              ElementsAre(Pair("A", SensorCells{"-", "-", "0"}), Pair("M", SensorCells{"10", "30", "20"})));
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("FAN1", "0"), Pair("FAN2", "2900")));
 }
 
 TEST_F(BlackBoxReadingsTest, ReadingsBeforeRecordingBeganAreDropped) {
@@ -351,6 +470,9 @@
   m_blackBox.addTemperature("AA", 5);
   m_blackBox.addTemperatureError("A");
   EXPECT_EQ(Trace().newest, "error|5|0|");
+  // The extremes are kept apart as well: the 5 of "AA" is none of "A".
+  EXPECT_THAT(ReadingsByName().sensors,
+              ElementsAre(Pair("A", SensorCells{"-", "-", "error"}), Pair("AA", SensorCells{"5", "5", "5"})));
 }
 
 TEST_F(RecordedReadingsTest, AReadingConcernsTheFanOfItsNameOnly) {
@@ -388,5 +510,101 @@
   EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kError, "BlackBoxData::addTemperature(): sensor A not found")));
 }
 
+/// Readings of the sensors "A", "B" and "C" and of the fans "F", "G" and "H" side by side.
+class NeighbouringReadingsTest : public BlackBoxReadingsTest {
+ protected:
+  // The names are added out of their order, so that a row in the order of adding would show.
+  NeighbouringReadingsTest() {
+    for (const char* name : {"C", "A", "B"}) m_blackBox.addSensor(name);
+    for (const char* name : {"H", "F", "G"}) m_blackBox.addFan(name);
+    EnableTrace();
+    // The ranges of the sensors do not overlap, so that a reading at the wrong sensor moves an
+    // extreme.
+    for (const int value : {10, 30, 20}) {
+      m_blackBox.addTemperature("A", value);
+      m_blackBox.addTemperature("B", value + 100);
+      m_blackBox.addTemperature("C", value + 200);
+    }
+    m_blackBox.addFanSpeed("F", 1000);
+    m_blackBox.addFanSpeed("G", 2000);
+    m_blackBox.addFanSpeed("H", 3000);
+    Forget();
+  }
+
+  // What the trace says of the sensors after the readings above.
+  const SensorCells m_a{.minimum = "10", .maximum = "30", .newest = "20"};
+  const SensorCells m_b{.minimum = "110", .maximum = "130", .newest = "120"};
+  const SensorCells m_c{.minimum = "210", .maximum = "230", .newest = "220"};
+};
+
+TEST_F(NeighbouringReadingsTest, EachSensorAndFanShowsItsOwnReadings) {
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors, ElementsAre(Pair("A", m_a), Pair("B", m_b), Pair("C", m_c)));
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("F", "1000"), Pair("G", "2000"), Pair("H", "3000")));
+}
+
+// 500 is above the maximum of every sensor, but only B reports it.
+TEST_F(NeighbouringReadingsTest, AHigherTemperatureMovesTheMaximumOfItsSensorOnly) {
+  m_blackBox.addTemperature("B", 500);
+  EXPECT_THAT(ReadingsByName().sensors,
+              ElementsAre(Pair("A", m_a), Pair("B", SensorCells{"110", "500", "500"}), Pair("C", m_c)));
+}
+
+// -500 is below the minimum of every sensor, but only B reports it.
+TEST_F(NeighbouringReadingsTest, ALowerTemperatureMovesTheMinimumOfItsSensorOnly) {
+  m_blackBox.addTemperature("B", -500);
+  EXPECT_THAT(ReadingsByName().sensors,
+              ElementsAre(Pair("A", m_a), Pair("B", SensorCells{"-500", "130", "-500"}), Pair("C", m_c)));
+}
+
+TEST_F(NeighbouringReadingsTest, AFailedTemperatureShowsAtItsSensorOnly) {
+  m_blackBox.addTemperatureError("B");
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors,
+              ElementsAre(Pair("A", m_a), Pair("B", SensorCells{"110", "130", "error"}), Pair("C", m_c)));
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("F", "1000"), Pair("G", "2000"), Pair("H", "3000")));
+}
+
+TEST_F(NeighbouringReadingsTest, AGoodTemperatureEndsTheErrorOfItsSensorOnly) {
+  m_blackBox.addTemperatureError("A");
+  m_blackBox.addTemperatureError("B");
+  m_blackBox.addTemperature("B", 115);
+  EXPECT_THAT(ReadingsByName().sensors,
+              ElementsAre(Pair("A", SensorCells{"10", "30", "error"}), Pair("B", SensorCells{"110", "130", "115"}),
+                          Pair("C", m_c)));
+}
+
+TEST_F(NeighbouringReadingsTest, AFailedSpeedShowsAtItsFanOnly) {
+  m_blackBox.addFanSpeedError("G");
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors, ElementsAre(Pair("A", m_a), Pair("B", m_b), Pair("C", m_c)));
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("F", "1000"), Pair("G", "error"), Pair("H", "3000")));
+}
+
+TEST_F(NeighbouringReadingsTest, AGoodSpeedEndsTheErrorOfItsFanOnly) {
+  m_blackBox.addFanSpeedError("F");
+  m_blackBox.addFanSpeedError("G");
+  m_blackBox.addFanSpeed("G", 2100);
+  EXPECT_THAT(ReadingsByName().fans, ElementsAre(Pair("F", "error"), Pair("G", "2100"), Pair("H", "3000")));
+}
+
+TEST_F(NeighbouringReadingsTest, ASensorThatComesBackLeavesTheReadingsOfTheOthers) {
+  m_blackBox.removeSensor("B");
+  m_blackBox.addSensor("B");
+  EXPECT_THAT(ReadingsByName().sensors,
+              ElementsAre(Pair("A", m_a), Pair("B", SensorCells{"-", "-", "0"}), Pair("C", m_c)));
+}
+
+// Fans are unknown as sensors and sensors are unknown as fans, so none of these readings may land.
+TEST_F(NeighbouringReadingsTest, ReadingsOfUnknownNamesLeaveTheKnownOnes) {
+  m_blackBox.addTemperature("F", -1);
+  m_blackBox.addTemperatureError("G");
+  m_blackBox.addFanSpeed("A", 1);
+  m_blackBox.addFanSpeedError("B");
+  const NamedReadings readings = ReadingsByName();
+  EXPECT_THAT(readings.sensors, ElementsAre(Pair("A", m_a), Pair("B", m_b), Pair("C", m_c)));
+  EXPECT_THAT(readings.fans, ElementsAre(Pair("F", "1000"), Pair("G", "2000"), Pair("H", "3000")));
+}
+
 }  // namespace
 }  // namespace ps::hwapi::common::climate
